Choosing a list from Menu_View does not always give a usable list window. If another list is maximised, the new window comes up marked as maximised but with its ordinary size and offset. If an earlier list has been closed, the next one opened can be placed exactly on top of one that is still open. If an open list lies outside the workspace, for instance after the main window was made smaller, choosing it brings nothing into sight. A chosen list should come up reachable, correctly sized, and not on another list's corner while a fitting cascade position is free.

showBrowser has two jobs. For a list that is already open it finds the QMdiSubWindow, restores it from the minimised state, raises it and activates it. For a list that is not open it creates a FormBrowser, wraps it in a child window, sizes and places that child, and runs Form_Load. Both paths assume a tidy workspace in which no child is maximised, no child has been closed out of order, and every child is in view. Each of these assumptions can fail in ordinary use, and each failure leaves the user with a window that is hard to see or handle.

The first failure comes from a documented default of QMdiArea. When the active child is maximised, the area also maximises the next child that is activated, unless DontMaximizeSubWindowOnActivation is set. In showBrowser that happens as soon as sub->show() runs, which is before the code has given the child any size. The following lines then treat the child as a normal window: they resize it and call placeInWorkspace.

Take a workspace of 1000 by 700 with the customer list maximised, and suppose the product form's designed client size is 700 by 480. After sub->show() the product child is maximised and fills the workspace. The expression sub->size() - form->size() is meant to give the width of the frame, but a maximised child has no normal frame around it, so the result is probably close to zero. The child is then resized to roughly 700 by 480 and moved one step down and right. Its state still says maximised, although it no longer fills the workspace.

I want the new child to be a normal window while it is measured, placed and loaded, and to become maximised only afterwards. So I restore any maximised child before the new form is created and remember whether there was one. If there was, I call showMaximized on the new child after Form_Load. The end state follows the area's own rule: the previous child goes back to normal and the new one is maximised. The difference is that the new child now has a proper normal geometry to return to.

Setting DontMaximizeSubWindowOnActivation would be a shorter way, but it changes what happens every time the user switches between children, which goes well beyond opening one. Switching the option on only while the window opens would leave the previous child maximised underneath the new one, so there could be two maximised children at once. Restoring the old child explicitly avoids both problems.

I look for the maximised child by walking subWindowList rather than asking activeSubWindow. The area reports no active child when a widget outside it is the active window, and showBrowser can also be called from code rather than from the menu. The walk costs nothing noticeable, since there are only three kinds of list.

The maximising has to come after Form_Load, not just after placeInWorkspace. Form_Load probably applies a remembered place and size to the child, and doing that to a maximised child would bring back the same mismatch. Since Form_Load is an ordinary synchronous call, the normal-sized window should rarely be noticed before it grows.

The second failure is in placeInWorkspace. It takes the cascade step from the number of child windows minus one and reduces it only until the window fits. The count says how many windows exist, not which positions they hold. Suppose a title bar is 20 pixels high, the lists are 700 by 500, the workspace is 1000 by 700, and three lists stand at (0,0), (20,20) and (40,40). If the first is closed and opened again, the count is three, k starts at 2, the window fits there, and it lands at (40,40), exactly over the third list.

With the new lines the search starts from the same farthest fitting step, so whenever that position is free the result is the same as today. Only if another child stands there does the search go back towards the top left. In the example, steps 2 and 1 are taken and step 0 is free, so the reopened list goes to (0,0). If every step up to the farthest fitting one is taken, the code falls back to that farthest step, which is what the present loop would choose. A window that does not fit even one step out still starts at the top left corner.

A position counts as taken when another child's corner is less than one title bar away, measured with manhattanLength. An exact comparison would miss a window that the user had nudged by a pixel or two, and a new window would still cover its title bar. Neighbouring cascade steps are two title bar heights apart by that measure, so a regular cascade never blocks itself. Minimised children are skipped, because their position is that of the small minimised bar and says nothing about the cascade.

The third failure concerns a list that is already open. The present code restores it if it is minimised, then raises and activates it, but never checks where it is. If the product list is 700 by 500 at (900,600) and the workspace has since shrunk to 800 by 500, raising it changes nothing on screen, and the menu item appears to do nothing. I use keepInside from WindowState.h, which moves a rectangle into an area without changing its size. Here it moves the list to (100,0), where it is wholly in view.

I do not want to pull a window fully into view each time it is chosen, because a user may have pushed one partly over the edge on purpose. The test is therefore whether the title bar can still be grabbed: a piece at least as wide as the bar is high, and at least half its height, must lie inside the viewport. If so, the window stays where it is. A maximised child is left alone, since it fills the workspace already. The move comes before the activation, so a child that the area then maximises gets a sensible normal place too.

FormMain.h stays as it is, so the helpers are free functions in the unnamed namespace, taking the area or the child as arguments. The title bar metric, which placeInWorkspace reads inline today, becomes one of them, because all the position checks should use the same value. The comment on the cascade also needs to mention taken positions. Callers of showBrowser still get the same FormBrowser pointer, and an open list is still not loaded again.

Tests should cover each of the three cases. Opening a second list while the first is maximised should leave the new child maximised and filling the viewport, and showNormal should then give it a framed size instead of the whole workspace. Closing the first of three cascaded lists and opening it again should not put it on another child's corner, with any remembered layout cleared first so that it does not decide the position. Moving an open list beyond the viewport and choosing it again should bring its title bar back, while a list only partly over the right edge should keep its position.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +29,55 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+int titleBarHeight(const QMdiSubWindow* sub)
+{
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// Puts a maximised child back to its normal size; true when there was one.
+// The workspace would otherwise maximise the next child as soon as it is
+// shown, before that one has a size and a place of its own.
+bool restoreMaximized(const QMdiArea* workspace)
+{
+    bool found = false;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized()) {
+            window->showNormal();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves a child back inside `area` when too little of its title bar is in
+// view to take hold of, as after the main window was made smaller. One that
+// can still be dragged stays where the user put it.
+void bringIntoView(QMdiSubWindow* sub, const QRect& area)
+{
+    const int height = titleBarHeight(sub);
+    const QRect bar(sub->pos(), QSize(sub->width(), height));
+    const QRect seen = bar.intersected(area);
+    if (seen.width() < height || 2 * seen.height() < height)
+        sub->move(keepInside(sub->geometry(), area).topLeft());
+}
+
+// Whether another child stands less than a title bar away from `corner`, so
+// that `sub` placed there would cover its title bar. A minimised child's
+// position is that of its small bar and does not count.
+bool cornerTaken(const QMdiArea* workspace, const QMdiSubWindow* sub, const QPoint& corner)
+{
+    const int step = titleBarHeight(sub);
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other == sub || other->isMinimized())
+            continue;
+        if ((other->pos() - corner).manhattanLength() < step)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,11 +167,17 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
             if (sub->isMinimized())
                 sub->showNormal();
+            // A maximised one fills the workspace already.
+            if (!sub->isMaximized())
+                bringIntoView(sub, m_mdiArea->viewport()->rect());
             sub->raise();
             m_mdiArea->setActiveSubWindow(sub);
         }
         return open;
     }
+    // The new window is measured, placed and loaded at its normal size, and
+    // takes over the maximised state of the one before it only at the end.
+    const bool maximized = restoreMaximized(m_mdiArea);
     auto* form = new FormBrowser(kind);
     m_browsers[int(kind)] = form;
     const QSize client = form->size();
@@ -140,6 +196,8 @@
     placeInWorkspace(sub);
     m_mdiArea->setActiveSubWindow(sub);
     form->Form_Load();
+    if (maximized)
+        sub->showMaximized();
     return form;
 }
 
@@ -147,15 +205,24 @@
 {
     // Cascaded from the top left, one title bar further for each window
     // already open, as far as the window still fits wholly in view; one that
-    // never fits starts at the top left corner.
+    // never fits starts at the top left corner. Where another window stands
+    // already, as when an earlier one was closed in between, the nearest free
+    // step before it is taken instead.
     const QSize area = m_mdiArea->viewport()->size();
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int step = titleBarHeight(sub);
     const QSize size = sub->size();
-    int k = int(m_mdiArea->subWindowList().size()) - 1;
-    for (; k > 0; --k) {
-        if (k * step + size.width() <= area.width() && k * step + size.height() <= area.height())
+    int last = int(m_mdiArea->subWindowList().size()) - 1;
+    for (; last > 0; --last) {
+        if (last * step + size.width() <= area.width() &&
+            last * step + size.height() <= area.height())
             break;
     }
+    int k = last;
+    while (k >= 0 && cornerTaken(m_mdiArea, sub, QPoint(k * step, k * step)))
+        --k;
+    // No step is free: the farthest one that fits.
+    if (k < 0)
+        k = last;
     sub->move(k * step, k * step);
 }
 
